The address book import tests leave gaps around imports that are held, time out or fail. If an assertion fails while a fake read or a stuck file is still blocked, nothing frees it, and the run may hang instead of reporting the failure. Blocked reads should be freed however a test ends.

Contacts imports should also be checked for repeated cards, refused rows, a damaged book, access granted after a denial, and cards arriving after the time-out. A vCard import should be shown to work again after one that timed out. Existing checks must stay.

The weak point is how these tests clean up after a blocked read. In the vCard failure test, a fifo called stuck.vcf is created and imported, and the thread that opens it for reading blocks until a writer appears. The only thing that frees this thread is the `::open(pipe.c_str(), O_WRONLY)` near the end of the test. That call is reached only if every `ASSERT_TRUE` before it has passed.

The Contacts time-out test has the same shape. Its `holds` vector collects each `Hold`, and a loop on the last lines of the test releases them. If the wait for `row.waiting` fails, the assertion returns from the test body and the loop never runs. The progress test is similar, because `source->holdReads->release()` comes after an assertion that can leave the test early.

This matters because the application's services wait for background work when they are torn down. A thread parked on a `Hold` or in `open` may therefore turn a plain assertion failure into a run that never ends, and the message that would explain the failure is hard to get at. googletest calls `TearDown` even after a fatal failure and before the fixture is destroyed, so that is the right moment to free whatever is left.

For the holds, `TearDown` can go through `holdStatus` and `holdReads` on the fake source and release the ones that are set. `Hold::release` exchanges a flag before it sets the promise, so a second release does nothing, and tests that release a hold themselves are unaffected. The time-out test uses a different field for each row, so both of its holds are still reachable from the source at the end. Its own vector and loop become unnecessary. I prefer this to a guard object in each test, because a new test cannot forget it.

The pipe needs more care. Opening it with `O_WRONLY` blocks when no reader is there, so using the same call in `TearDown` could itself hang after an early failure. With `O_WRONLY | O_NONBLOCK` the open fails when no reader has arrived yet, and a reader that arrives later would then block for good. Opening with `O_RDWR | O_NONBLOCK` avoids both problems on Linux: it succeeds without a peer and wakes a reader already waiting in `open`.

The order of the next two calls matters too. I unlink the path while my descriptor is still open, and only then close it. A reader that got in before the unlink sees end of file once the descriptor is closed, and a reader that comes afterwards finds no file. POSIX leaves `O_RDWR` on a fifo undefined, which I accept here because Linux defines it, and a comment on the helper describes the sequence. The helper clears its list of pipes, so a test may call it early and `TearDown` then has nothing left to do.

With cleanup settled, the tests can go on after a time-out instead of stopping there. The vCard test currently advances the timer by 119 seconds, checks that the import still runs, advances one more second and reads "The address book didn't respond." It then frees the pipe and looks at the log. It never shows that the pane can import again. I want it to import the two-address card file next and expect "Imported 2 addresses (0 duplicates skipped) — 2 total." The log must still hold exactly two entries, since a successful import adds none.

The Contacts counterpart is a read that finishes too late. With one card on "1 Main St" and the read held, advancing 170 seconds ends the import, and the book must be empty. After the hold is released, a second import of the same card should give "Imported 1 addresses (0 duplicates skipped) — 1 total." If the late answer had been merged into the book before that second merge, the summary would count a duplicate instead. The zero in the summary is therefore a stronger check than looking at the book once after the release, because there is no signal to wait for when an abandoned read ends.

Contacts also lacks the merge outcomes that the vCard path has. Both kinds of import end in the pane model's `finishRead`, which takes the log context as an argument, so the results should match apart from the context "Import Apple Contacts". For repeated cards I use two cards on different streets and import them twice. The first run reports 2 imported and 0 duplicates, the second reports 0 imported and 2 duplicates, and the book holds 2 rows throughout.

For refused rows, the fixture rejects an insert whose street is "2 Elm St". Two cards then give "Imported 1 addresses (0 duplicates skipped, 1 not saved) — 1 total." and one log entry whose detail contains "disk full". For the damaged book, the status should be "database disk image is malformed", again with a single log entry. I do not check which widget the pane shows after that failure, because what a pane loaded before the damage displays is probably a matter for the reload checks.

The denial test stops once the refusal has been shown and nothing has been logged. The refusal text tells the user to grant access in System Settings, so the natural continuation is that the user does so and tries again. Setting the fake status to `Authorized`, adding one card and triggering the action again on the same pane should import one address, with the log still empty. The status is probably read afresh for each import, since the time-out test can block the status read on its second import.

The progress test checks the disabled import button and "importProgressWidget" by hand, and at the end it checks only that the button is enabled again. The same two states matter for the vCard import and for both time-outs. I put them into a pair of helpers, one for a running import and one for an ended import, which takes the name of the widget expected afterwards. That is "emptyStateWidget" when the book is still empty and "addressesTableView" once it has rows. No existing check is lost, and the progress test also gains a check on the table.

The remaining helpers are small. One builds a Contacts card from a given name and a street, and another starts a Contacts import and waits for a particular status. I leave the loop of 1200 cards as it is, because it passes the country as lowercase "us" and switching it to the helper would quietly alter that input.

Everything stays inside this test file. The helpers call only what the fixture, the fake source, Qt and the POSIX headers already included provide, so no new include is needed. The comment at the top of the file speaks of holds that stay pending until released, so it should also say that the fixture frees whatever a test leaves blocked.

@@ -3,8 +3,9 @@
  * file and the Contacts source. An answer queued on the fake file dialogs is taken by the next
  * chooser. Imports then run in the background while the model reports importing and posts
  * statuses, which tests wait on or record in order. Timeouts come from advancing contactsTimer by
- * hand, and Hold objects keep fake reads pending until released. Failures are checked in the
- * status, the error log and the absence of alerts.
+ * hand, and Hold objects keep fake reads pending until released. TearDown frees whatever a test
+ * leaves blocked, so a failed assertion ends the test and not the run. Failures are checked in
+ * the status, the error log and the absence of alerts.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,73 @@
     bool waitForImport(const AddressBookPane& pane)
     {
         return waitUntil([&] { return !pane.model().importing(); });
+    }
+    // Frees what the test left blocked, also when a failed assertion ended it early: the fixture's
+    // teardown may wait for those threads. Releasing a hold twice does nothing.
+    void TearDown() override
+    {
+        for (const auto hold : {&test::FakeContactSource::holdStatus, &test::FakeContactSource::holdReads}) {
+            if ((*source).*hold) {
+                ((*source).*hold)->release();
+            }
+        }
+        freePipes();
+    }
+    // A pipe nobody writes to. Opening it for reading blocks until a writer appears, so an import
+    // of it never finishes. Empty when the pipe could not be made.
+    std::vector<std::string> pipes;
+    std::string stuckFile(const std::string& name)
+    {
+        const auto path = dir / name;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return {};
+        }
+        pipes.push_back(path.string());
+        return pipes.back();
+    }
+    // Ends the reads of the stuck files. Opening for both directions never blocks on Linux and
+    // wakes a waiting reader. The path goes before the descriptor is closed, so a reader either
+    // gets end of file or finds no file.
+    void freePipes()
+    {
+        for (const std::string& pipe : pipes) {
+            const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_GE(end, 0);
+            ::unlink(pipe.c_str());
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        pipes.clear();
+    }
+    // A card of the Contacts source with one home address.
+    static contacts::SourceContact contactCard(const std::string& givenName, const std::string& street)
+    {
+        contacts::SourceContact card;
+        card.givenName = givenName;
+        card.postalAddresses = {{street, "Town", "NY", "10001", "US", "home"}};
+        return card;
+    }
+    // Starts a Contacts import and waits for the status of the step it is held at.
+    bool startContactsImport(const AddressBookPane& pane, const char* waiting)
+    {
+        trigger(pane, "importContactsAction");
+        return waitUntil([&] { return pane.model().status() == waiting; });
+    }
+    // While an import runs, the import button is disabled and the progress widget replaces the
+    // table.
+    static void expectRunning(const AddressBookPane& pane)
+    {
+        EXPECT_TRUE(pane.model().importing());
+        EXPECT_FALSE(pane.findChild<QToolButton*>(QStringLiteral("importButton"))->isEnabled());
+        EXPECT_EQ(content(pane), "importProgressWidget");
+    }
+    // Afterwards the button is back, and `shown` has replaced the progress widget.
+    static void expectEnded(const AddressBookPane& pane, const char* shown)
+    {
+        EXPECT_FALSE(pane.model().importing());
+        EXPECT_TRUE(pane.findChild<QToolButton*>(QStringLiteral("importButton"))->isEnabled());
+        EXPECT_EQ(content(pane), shown);
     }
     // Every status in the order it was set, including ones that a later status replaced before the
     // test could read them.
@@ -138,25 +206,27 @@
     EXPECT_EQ(status(*pane), "broken.vcf, line 1: no BEGIN:VCARD, so this is not a vCard file.");
 
     // A file whose reading never ends: a pipe nobody writes to.
-    const auto pipe = dir / "stuck.vcf";
-    // Opening a fifo for reading blocks until a writer appears, so the import's read never
-    // finishes.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    importVCard(*pane, pipe.string());
+    const std::string pipe = stuckFile("stuck.vcf");
+    ASSERT_FALSE(pipe.empty());
+    importVCard(*pane, pipe);
     // A pending timer shows the timeout is armed before time is advanced.
     ASSERT_TRUE(waitUntil([&] { return pane->model().importing() && contactsTimer.pending() > 0; }));
     // 119 seconds leave the import running. One more second, 120 in all, ends it with the timeout
     // status.
     contactsTimer.advance(119s);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pane->model().importing());
+    expectRunning(*pane);
     contactsTimer.advance(1s);
     ASSERT_TRUE(waitForImport(*pane));
     EXPECT_EQ(status(*pane), "The address book didn't respond.");
-    // Opening and closing a writer releases the blocked open and gives end of file, so the
-    // abandoned read can finish.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ::close(writer);
+    expectEnded(*pane, "emptyStateWidget");
+
+    // The abandoned read can finish now, and the next import works as if nothing had happened.
+    freePipes();
+    importVCard(*pane, writeFile("book.vcf", TwoEntries));
+    ASSERT_TRUE(waitForImport(*pane));
+    EXPECT_EQ(status(*pane), "Imported 2 addresses (0 duplicates skipped) — 2 total.");
+    expectEnded(*pane, "addressesTableView");
 
     const auto entries = logEntries();
     // Entries come newest first: the timeout, then the parse failure from the first file.
@@ -183,6 +253,37 @@
     EXPECT_NE(entries[0].detail.find("disk full"), std::string::npos);
 }
 
+TEST_F(AddressBookImportTest, Contacts_Twice_SecondRunAllDuplicates)
+{
+    source->cards = {contactCard("First", "1 Oak St"), contactCard("Second", "2 Elm St")};
+    const auto pane = showPane();
+    trigger(*pane, "importContactsAction");
+    ASSERT_TRUE(waitForImport(*pane));
+    EXPECT_EQ(status(*pane), "Imported 2 addresses (0 duplicates skipped) — 2 total.");
+    // The same cards again add nothing, as with a vCard file.
+    trigger(*pane, "importContactsAction");
+    ASSERT_TRUE(waitForImport(*pane));
+    EXPECT_EQ(status(*pane), "Imported 0 addresses (2 duplicates skipped) — 2 total.");
+    EXPECT_EQ(addressBook.rows("").size(), 2U);
+    expectEnded(*pane, "addressesTableView");
+    EXPECT_TRUE(logEntries().empty());
+}
+
+TEST_F(AddressBookImportTest, Contacts_MergeWithRefusedRows_CountedAndLoggedOnce)
+{
+    // Only the second card's row is refused.
+    refuseInserts("NEW.street1 = '2 Elm St'");
+    source->cards = {contactCard("First", "1 Oak St"), contactCard("Second", "2 Elm St")};
+    const auto pane = showPane();
+    trigger(*pane, "importContactsAction");
+    ASSERT_TRUE(waitForImport(*pane));
+    EXPECT_EQ(status(*pane), "Imported 1 addresses (0 duplicates skipped, 1 not saved) — 1 total.");
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].context, "Import Apple Contacts");
+    EXPECT_NE(entries[0].detail.find("disk full"), std::string::npos);
+}
+
 TEST_F(AddressBookImportTest, Contacts_Refused_NothingLogged)
 {
     // A denied source is an answer rather than a failure: it gives two statuses and no log entry.
@@ -193,6 +294,14 @@
     ASSERT_TRUE(waitForImport(*pane));
     EXPECT_EQ(recorded, (QStringList{"Asking macOS for Contacts access…",
                                      "Contacts access denied — grant it in System Settings → Privacy → Contacts."}));
+    EXPECT_TRUE(logEntries().empty());
+
+    // Access granted since then is noticed by the next import of the same pane.
+    source->status = contacts::ContactSource::Authorized;
+    source->cards = {contactCard("First", "1 Oak St")};
+    trigger(*pane, "importContactsAction");
+    ASSERT_TRUE(waitForImport(*pane));
+    EXPECT_EQ(status(*pane), "Imported 1 addresses (0 duplicates skipped) — 1 total.");
     EXPECT_TRUE(logEntries().empty());
 }
 
@@ -209,12 +318,8 @@
     }
     const auto pane = showPane();
     record(*pane);
-    trigger(*pane, "importContactsAction");
-    ASSERT_TRUE(waitUntil([&] { return pane->model().status() == "Reading Apple Contacts…"; }));
-    // While an import runs, the import button is disabled and the progress widget replaces the
-    // table.
-    EXPECT_FALSE(pane->findChild<QToolButton*>(QStringLiteral("importButton"))->isEnabled());
-    EXPECT_EQ(content(*pane), "importProgressWidget");
+    ASSERT_TRUE(startContactsImport(*pane, "Reading Apple Contacts…"));
+    expectRunning(*pane);
 
     source->holdReads->release();
     ASSERT_TRUE(waitForImport(*pane));
@@ -222,7 +327,7 @@
     EXPECT_EQ(recorded, (QStringList{"Asking macOS for Contacts access…", "Reading Apple Contacts…",
                                      "Reading Apple Contacts… 500 scanned", "Reading Apple Contacts… 1000 scanned",
                                      "Imported 1200 addresses (0 duplicates skipped) — 1200 total."}));
-    EXPECT_TRUE(pane->findChild<QToolButton*>(QStringLiteral("importButton"))->isEnabled());
+    expectEnded(*pane, "addressesTableView");
 }
 
 // A read that hangs, or a status read that hangs (a contacts folder on a hung mount), ends after
@@ -241,15 +346,13 @@
         {"read hangs", &test::FakeContactSource::holdReads, "Reading Apple Contacts…"},
         {"status hangs", &test::FakeContactSource::holdStatus, "Asking macOS for Contacts access…"},
     };
-    // Kept so every hold can be released at the end, freeing the blocked fake calls.
-    std::vector<std::shared_ptr<test::Hold>> holds;
     const auto pane = showPane();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        holds.push_back(std::make_shared<test::Hold>());
-        (*source).*row.hold = holds.back();
-        trigger(*pane, "importContactsAction");
-        ASSERT_TRUE(waitUntil([&] { return pane->model().status() == row.waiting; }));
+        // Released only in TearDown, so the timeouts end the imports, not the holds.
+        (*source).*row.hold = std::make_shared<test::Hold>();
+        ASSERT_TRUE(startContactsImport(*pane, row.waiting));
+        expectRunning(*pane);
         // The same 170 seconds ends the import at either step, with the same text.
         contactsTimer.advance(170s);
         ASSERT_TRUE(waitForImport(*pane));
@@ -261,10 +364,30 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].context, "Import Apple Contacts");
     EXPECT_EQ(entries[1].context, "Import Apple Contacts");
-    // Released only after the checks, so the timeouts end the imports, not the holds.
-    for (const auto& hold : holds) {
-        hold->release();
-    }
+}
+
+TEST_F(AddressBookImportTest, Contacts_ReadEndsAfterTheTimeOut_LateCardsDropped_NextImportWorks)
+{
+    source->holdReads = std::make_shared<test::Hold>();
+    source->cards = {contactCard("Late", "1 Main St")};
+    const auto pane = showPane();
+    ASSERT_TRUE(startContactsImport(*pane, "Reading Apple Contacts…"));
+    contactsTimer.advance(170s);
+    ASSERT_TRUE(waitForImport(*pane));
+    expectEnded(*pane, "emptyStateWidget");
+    EXPECT_TRUE(addressBook.rows("").empty());
+
+    // The abandoned read gets its card now. Had it been merged, the next import would count a
+    // duplicate. The released hold no longer stops any read.
+    source->holdReads->release();
+    trigger(*pane, "importContactsAction");
+    ASSERT_TRUE(waitForImport(*pane));
+    EXPECT_EQ(status(*pane), "Imported 1 addresses (0 duplicates skipped) — 1 total.");
+    expectEnded(*pane, "addressesTableView");
+    // Only the timeout was logged.
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].context, "Import Apple Contacts");
 }
 
 // Writes to a book that can no longer be read: each ends, says why and leaves the empty state.
@@ -295,6 +418,20 @@
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].context, "Address Book");
     EXPECT_EQ(entries[1].context, "Import vCard");
+}
+
+TEST_F(AddressBookImportTest, Contacts_DamagedBook_EndsWithTheReasonShownAndLogged)
+{
+    source->cards = {contactCard("First", "1 Oak St"), contactCard("Second", "2 Elm St")};
+    const auto pane = showPane();
+    // The cards are read without trouble; merging them is what meets the damage.
+    damageBook();
+    trigger(*pane, "importContactsAction");
+    ASSERT_TRUE(waitForImport(*pane));
+    EXPECT_EQ(status(*pane), "database disk image is malformed");
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].context, "Import Apple Contacts");
 }
 
 TEST_F(AddressBookImportTest, WindowClosedMidImport_TheStoreStillGainsTheRows)
